The qualifiers on the card depend on how the exporter happens to write them. A simple QUALIFIED_REPRESENTATION_ITEM record, which puts its name before its list, loses its qualifiers. A precision written as 2.9999999 reads "precision 2", and so does 2.5, which is no whole number. "MAXIMUM" and "maximum" on one measure are listed as two qualifiers. The card should show the simple record's qualifiers, read a near-whole precision as the number it stands for, omit a precision that is not whole or is too large to represent, and list texts differing only in case once, in the first spelling. Otherwise the card misstates the measure.

PmiQualifiers collects the qualifier texts of one measure item, first from the item's own record and then from the records that use it. Three steps along that path assume one particular way of writing a STEP file: where the item's own list stands, how a precision number is turned into text, and how repeated texts are recognised. Each assumption fails quietly, so the card shows a plausible but wrong or incomplete answer. DimensionText.cpp adds the returned text to the qualifiers of a dimension, so an error here reaches the card as part of a dimension.

The first assumption is that argument 0 of QUALIFIED_REPRESENTATION_ITEM is the qualifier list. That holds in a complex record, where the part writes only its own attribute. A simple record also writes the name it inherits from the representation item, so it reads QUALIFIED_REPRESENTATION_ITEM('',(#45)). Argument 0 is then a string, its References() are empty, and AddQualifiers has nothing to loop over. If #45 is TYPE_QUALIFIER('MAXIMUM'), this record contributes nothing today, and it should contribute "MAXIMUM".

I could choose the index from the number of parts in the record, taking 1 for a single part and 0 otherwise. That would break a single-part record whose list does stand at argument 0, which is read correctly today. Looking at the argument itself is safer: if argument 0 refers to any entity, it is used exactly as now, and if it refers to none, argument 1 is used instead. This also covers a name written as $ or *. When argument 0 is an empty list and there is no argument 1, Argument returns null, which AddQualifiers already has to accept because an item without this part gives null as well.

The second assumption is that a cast to long is a fair reading of a precision. It works for 3 and for 3.0, but it truncates: 2.9999999 becomes "precision 2", although the value clearly stands for 3. A value of 2.5 also gives "precision 2", which the file does not say at all. A value beyond the range of long is worse, because the conversion from double is then undefined behaviour.

Rounding alone would repair 2.9999999 but would still turn 2.5 into "precision 3", which is just as invented. So I round to the nearest whole number and accept it only if the written value lies within 1e-6 of it. With that rule 3 and 3.0 still give "precision 3", 2.9999999 now gives "precision 3", and 2.5 gives no text. The empty string already means a qualifier the tool does not say, so the caller needs no new case for it.

The range check has to come before the cast, and its upper bound needs care. The largest 64-bit long has no exact double, and converting it rounds up to a value that no longer fits. The smallest long is a power of two and therefore exact, so I compare against it and, strictly, against its negation. The same test works where long has 32 bits. NaN fails both comparisons and an infinity fails one of them, so neither reaches the cast. Negative whole values keep the text they have now, since this work is not about which precisions make sense.

The third assumption is that equal qualifiers are spelled equally. The search compares strings exactly, so a measure that gets "MAXIMUM" from its own record and "maximum" from a user of it ends up with "MAXIMUM, maximum". The two spellings mean the same thing. I compare them without regard to case and keep the first one as written, so the result is "MAXIMUM". Converting every text to one case would be simpler, but it would change the output for files that have no duplicates, and it could disturb a caller that looks for a particular spelling. The comparison goes through unsigned char, because tolower is undefined for negative values and the strings may hold UTF-8 bytes.

The opening comment says that a text given by both sources appears once, so it should also say that case is ignored there. The comment in Qualifier about cutting the number becomes false and has to describe the new rule. The signature of PmiQualifiers and the order of the texts stay as they are, so callers compile unchanged and see a different string only in the cases above. Two standard headers are needed, one for the rounding and one for the limits of long.

Tests should cover both record forms with the same qualifier and expect the same text from each. For the precision, 3, 3.0 and 2.9999999 should all give "precision 3", while 2.5 and 1e30 should give nothing and leave no stray comma when another qualifier follows. For repeated texts, "MAXIMUM" followed by "maximum" should give the first spelling only, and "MAXIMUM" with "MINIMUM" should still give both in order. A single-part record with its list at argument 0 is worth a case too, because it guards the reading that already works.

@@ -2,18 +2,53 @@
  * Words modifiers and measure qualifiers for the card. A modifier is a plain string mapping. For a
  * measure item, qualifier references are gathered first from its own record and then from the
  * records that use it, and each is worded on its own. Both sources feed one list, so a text given
- * by both appears once, at its first place.
+ * by both appears once, at its first place and in its first spelling; upper and lower case make no
+ * difference there.
  */
 #include "read/pmi/PmiWords.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <vector>
 
 namespace idcard {
 
 namespace {
+
+// The whole number a value stands for, whether the file writes 3, 3.0 or 2.9999999; none for a
+// value that is not whole, or that a long cannot hold.
+std::optional<long> WholeNumber(double value) {
+  constexpr double kNoise = 1e-6;
+  constexpr double kLeast =
+      static_cast<double>(std::numeric_limits<long>::min());
+  const double whole = std::round(value);
+  // The least long is exact as a double, the largest may not be: -kLeast is the first value past
+  // it. NaN fails both comparisons.
+  const bool fits = whole >= kLeast && whole < -kLeast;
+  if (!fits || std::abs(value - whole) > kNoise) return std::nullopt;
+  return static_cast<long>(whole);
+}
+
+// Whether two texts are the same but for upper and lower case.
+bool SameText(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// The qualifier list an item's own record writes; null where it has none. In a complex record the
+// list is the part's first argument; a simple record writes the item's name before it.
+const RecordValue* OwnQualifiers(const Record& record) {
+  const RecordValue* first =
+      record.Argument("QUALIFIED_REPRESENTATION_ITEM", 0);
+  if (first && first->References().empty())
+    return record.Argument("QUALIFIED_REPRESENTATION_ITEM", 1);
+  return first;
+}
 
 // One qualifier, as the card says it; empty for one the tool does not say.
 std::string Qualifier(const RecordGraph& graph, long number) {
@@ -23,10 +58,12 @@
     return record->Text("VALUE_FORMAT_TYPE_QUALIFIER", 0);
   if (record->Is("TYPE_QUALIFIER")) return record->Text("TYPE_QUALIFIER", 0);
   const RecordValue* precision = record->Argument("PRECISION_QUALIFIER", 0);
-  // The number is cut to a whole one, so 3.0 reads "precision 3"; anything but a number gives no
-  // text, and AddQualifiers leaves it out.
-  if (precision && precision->IsNumber())
-    return "precision " + std::to_string(static_cast<long>(precision->number));
+  // 3.0 reads "precision 3"; anything that stands for no whole number gives no text, and
+  // AddQualifiers leaves it out.
+  if (precision && precision->IsNumber()) {
+    const std::optional<long> whole = WholeNumber(precision->number);
+    if (whole) return "precision " + std::to_string(*whole);
+  }
   return "";
 }
 
@@ -35,8 +72,12 @@
   if (list == nullptr) return;
   for (const long number : list->References()) {
     const std::string text = Qualifier(graph, number);
-    // Texts are compared, not record numbers: two records that both say "MAXIMUM" give one entry.
-    if (!text.empty() && std::find(to.begin(), to.end(), text) == to.end())
+    // Texts are compared, not record numbers: two records that say "MAXIMUM" and "maximum" give
+    // one entry, spelled as the first has it.
+    const auto same = [&text](const std::string& other) {
+      return SameText(text, other);
+    };
+    if (!text.empty() && std::none_of(to.begin(), to.end(), same))
       to.push_back(text);
   }
 }
@@ -65,9 +106,7 @@
 std::string PmiQualifiers(const RecordGraph& graph, long item) {
   std::vector<std::string> qualifiers;
   const std::optional<Record> record = graph.Find(item);
-  if (record)
-    AddQualifiers(graph, record->Argument("QUALIFIED_REPRESENTATION_ITEM", 0),
-                  qualifiers);
+  if (record) AddQualifiers(graph, OwnQualifiers(*record), qualifiers);
   for (const long user : graph.Users(item)) {
     const std::optional<Record> qualification = graph.Find(user);
     const RecordValue* measure =
